When an input does not compress and is stored unchanged, trouble writing the archive is handled badly. The copy runs to the end of the input even though the output has already failed, and an output that cannot be repositioned counts as a failure to read the input. Storing should stop at the first detected output fault and end the process as a write failure, leaving no partial file behind.

StoreInput returns a single bool, and its caller turns false directly into readFailed. That bool covers two different faults, because the opening condition joins the fseek on the input and the fseek on the output with one ||. Repositioning a stdio stream can flush buffered bytes, so on a full disk the output's fseek can be the call that fails. The input is then blamed although nothing is wrong with it. The loop has the opposite problem: it ignores the result of fwrite and leaves the fault in the output's error flag, so it keeps reading and checksumming an input whose copy is already useless. For an input close to the 4 GiB limit, that is a lot of wasted work.

I want StoreInput to say which side failed, so it returns a small enum with kDone, kReadFailed and kWriteFailed. Returning early with the existing bool would not be enough, because the caller would still set readFailed. Testing ferror(output) in the caller afterwards could correct the blame, but it would not shorten the copy. I test the stream's error flag rather than comparing fwrite's result with n, because the flag also remembers faults from the encoder's earlier writes. Checking it right after the seek means that a doomed copy does not even start.

Take an input of 20,000 bytes whose output flag is already set when the encoder gives up, and assume that both seeks succeed. Today the loop reads pieces of 8192, 8192 and 3616 bytes, attempts to write each one and returns true, which leaves the fault for later code to find. With the new check StoreInput returns kWriteFailed before the first fread. If instead the output's fseek fails, today's result is false and readFailed becomes true, whereas the new result is again kWriteFailed. With a healthy output the same input still gives a size of 20,000 and the same CRC, and the outcome is kDone.

On kWriteFailed the caller has to clean up before it calls FatalError. That function does not return, so I cannot count on the destructor of replacement to remove the new file, and Discard has to come first. This matches the public header, which promises that a failed write ends the process through FatalError with the new file removed. The visible difference is that a failed output seek now ends the process instead of being handled as a read error. A fault that is still buffered after the last piece does not show in the flag yet, so it must still be caught when the file is committed, which I expect Commit to do.

A test should run WriteLh5ArchiveNamed on incompressible data with a file size limit that makes writing fail, and should expect the write failure, an untouched archive path and no leftover file beside it. An ordinary incompressible input should still produce the same stored member as before. A read fault during the copy should still set readFailed, since both the input's fseek and the final ferror(input) test map to kReadFailed.

@@ -35,23 +35,33 @@
   return 0;
 }
 
-// The input did not shrink under the encoder: copy it unchanged over what was written.
-bool StoreInput(std::FILE* input, std::FILE* output, long dataPosition, uint32_t& size, uint16_t& crc) {
+// Which side ended the copy, since the two faults are reported differently.
+enum class StoreOutcome { kDone, kReadFailed, kWriteFailed };
+
+// The input did not shrink under the encoder: copy it unchanged over what was written. Stops at
+// the first write fault that the output reports.
+StoreOutcome StoreInput(std::FILE* input, std::FILE* output, long dataPosition, uint32_t& size,
+                        uint16_t& crc) {
   // Rewinding the input also clears the end-of-file state that the encoder's reading left.
-  if (std::fseek(input, 0, SEEK_SET) != 0 || std::fseek(output, dataPosition, SEEK_SET) != 0) return false;
+  if (std::fseek(input, 0, SEEK_SET) != 0) return StoreOutcome::kReadFailed;
+  // The seek can flush what the encoder wrote, and the error flag keeps any earlier fault.
+  if (std::fseek(output, dataPosition, SEEK_SET) != 0 || std::ferror(output) != 0) {
+    return StoreOutcome::kWriteFailed;
+  }
   uint8_t piece[kStoreCopyPiece];
   size = 0;
   crc = 0;
   size_t n;
   while ((n = std::fread(piece, 1, sizeof(piece), input)) > 0) {
     std::fwrite(piece, 1, n, output);
+    if (std::ferror(output) != 0) return StoreOutcome::kWriteFailed;
     // The running CRC is passed back in, so the pieces give one CRC over the entire input.
     crc = Crc16(piece, n, crc);
     size += static_cast<uint32_t>(n);
   }
   // A read of 0 bytes ends the loop at the end of the input and on an error alike; only the error
-  // flag tells them apart. Write faults stay in the output's own flag.
-  return std::ferror(input) == 0;
+  // flag tells them apart. A write fault still buffered here shows only when the output is closed.
+  return std::ferror(input) == 0 ? StoreOutcome::kDone : StoreOutcome::kReadFailed;
 }
 
 }  // namespace
@@ -123,7 +133,14 @@
   if (counters.unpackable && !readFailed) {
     method = kMethodLh0;
     // Replaces the encoder's size and CRC with those of the bytes actually copied.
-    readFailed = !StoreInput(input, output, dataPosition, originalSize, crc);
+    const StoreOutcome outcome = StoreInput(input, output, dataPosition, originalSize, crc);
+    if (outcome == StoreOutcome::kWriteFailed) {
+      std::fclose(input);
+      // FatalError does not return, so the new file has to be removed before it is called.
+      replacement.Discard();
+      FatalError(kMessageCantWrite);
+    }
+    readFailed = outcome == StoreOutcome::kReadFailed;
     compressedSize = originalSize;
   }
   std::fclose(input);
